The digital channel tests spend too much of their time copying and zeroing the channel record, which is over a megabyte. Reading back the latest save gets dearer with each earlier save in the same test, and the decode level test rebuilds a nearly identical record for each stored value. Make both cheaper, so that repeated saves cost the same each time, without weakening any existing check.

The record behind these tests, DIGIT_CHANNEL_CONFIG_INFO, is 1239336 bytes, so a needless copy costs real time. The present sent() evaluates saves().back().bytes. Since saves() returns a vector of ExportCall by value, it copies the bytes of every save recorded so far, and the assignment to lastSave then copies the last one again. The cost of one call therefore grows with the number of saves, and a test that alternates saving and reading back does quadratic work.

The decode level loop adds to this. For each of its eight cases it constructs a Record63, which allocates and zeroes the whole structure, and then fills in the same channel count, flag and seven levels. The one value that differs between cases is DecodePriority[1]. The loop probably calls sent() more than once per case, so it is the place where both costs meet.

In sent() I take the calls into a local vector, empty the recorder with CExportRecorder::ClearCalls(), and swap the last save's bytes into lastSave. Swapping alone would remove the second copy but leave the growth, because saves() would still copy all the older records. A way to fetch the last call by itself would belong in the recorder, whereas ClearCalls() is already there and the base fixture uses it in its set-up. As an example, take a test that calls sent() after each of three saves. The third call now copies three records inside saves() and one more into lastSave, four in all. After the change saves() holds one record at that point, so one copy is made, and the swap moves no record bytes.

Emptying the recorder also drops the recorded reads, so a later answerLast() must find a read made after sent(). That suits reopen(), which shows the page again and answers the new read this causes, but the comment has to say it. It also means that a sent() without a fresh save finds no calls, where today it would quietly return an older save, or call back() on an empty vector if there was none at all. I make that case a test failure and fill lastSave with a zeroed record, so that the returned reference stays valid for the caller's comparisons.

For the loop, I build the record once before it and write just DecodePriority[1] in each case. Sharing it is safe because open() and reopen() work from record.bytes(), which is a deep copy, so changing the record for the next case cannot alter an answer already given. For stored values 10 and then 11, the present lines zero two full structures and set the levels twice, while the new lines do both once and the page receives the same bytes. The existing expectations on the displayed entry and the saved level already pin the behaviour, so no new case is needed beyond the failure for a missing save.

@@ -125,13 +125,22 @@
     // Calls the slot directly, so unlike a mouse click it does not toggle the check mark. Tests
     // that need a change set the check state first and then call this.
     void click(int row) { page->onClickedRow(page->model()->index(row, 0)); }
-    // The record the last save sent.
+    // The record the last save sent. The recorder is emptied with it, so each sent() needs a save
+    // of its own, and reads() starts afresh as well.
     const DIGIT_CHANNEL_CONFIG_INFO &sent()
     {
-        // The bytes are copied into a member so that the returned reference outlives this call.
-        // The next sent() overwrites them, and with no save made yet back() would have no element
-        // to return.
-        lastSave = saves().back().bytes;
+        // saves() copies the whole record of every save it still holds. Dropping the calls here
+        // keeps a test with many saves from copying all the earlier ones again each time.
+        std::vector<ExportCall> calls = saves();
+        CExportRecorder::ClearCalls();
+        // The bytes go into a member so that the returned reference outlives this call. The next
+        // sent() overwrites them.
+        if (calls.empty()) {
+            ADD_FAILURE() << "no save since the last sent()";
+            lastSave.assign(sizeof(DIGIT_CHANNEL_CONFIG_INFO), 0);
+        } else {
+            lastSave.swap(calls.back().bytes);
+        }
         return asRecord(lastSave);
     }
     // The buttons share one object name, so the translated text tells them apart. Null if none
@@ -229,12 +238,14 @@
         uint32_t stored;
         int entry;
     } cases[] = { { 0, 0 }, { 10, 0 }, { 11, 1 }, { 30, 2 }, { 69, 6 }, { 70, 6 }, { 71, -1 }, { 0xFFFFFFFFu, -1 } };
+    // One record serves all the cases, since only the stored value differs and the page is answered
+    // with a copy of the bytes.
+    Record63 record;
+    record->ChannelCount = 4;
+    record->DecodePriorityUsed = 1;
+    for (int k = 0; k < 7; ++k)
+        record->DecodePriorityLevels[k] = uint32_t(10 * (k + 1));
     for (const auto &c : cases) {
-        Record63 record;
-        record->ChannelCount = 4;
-        record->DecodePriorityUsed = 1;
-        for (int k = 0; k < 7; ++k)
-            record->DecodePriorityLevels[k] = uint32_t(10 * (k + 1));
         // The page is bound to channel 1 and the first number is 0, so index 1 is the one on the
         // form.
         record->DecodePriority[1] = c.stored;
